When a modified local astronomical frame is constructed, the origin or the direction given by the two angles may fail to reach the anchor frame. Nobody notices this today. The frame still computes an orientation from coordinates of the wrong frame and presents it as given, so later conversions return plausible but wrong values. In that case the orientation should read as not given (status kind 0), and converting positions and vectors out of the frame should return false and leave them unchanged. Frames whose origin and direction both arrive must keep their present orientation and results.

The constructor makes two conversions into the anchor frame and ignores the answer of both. The first is `fOrigin.ConvertTo(fAnchor)`, which runs only when the origin is held in another frame. The second is `direction.ConvertTo(fAnchor)`, which carries the unit vector of the two angles out of frame id 0. `ConvertTo` returns a bool, and false means that the value did not arrive in the target. The code carries on as if it always had.

The consequence is worse than a plain failure. If the direction does not arrive, `direction.GetVector()` still returns three numbers, but they belong to frame id 0 or to some frame on the way. `r1` and `r2` then rotate them as if they were anchor coordinates, and `atan2` turns the result into a `theta` that looks like any other. The orientation built from it is marked as given, so nothing downstream can tell it apart from a good one.

A simple case shows this. Take both angles as 0, so the direction is (0, 1, 0) in frame id 0, and suppose `r1` and `r2` are both the identity to keep the arithmetic short. If the conversion fails and leaves the vector in frame id 0, the present code mirrors it to (0, -1, 0) and gets `theta` = -pi/2. That value says nothing about the site. With the new code, the same failure ends the constructor before any `theta` exists, `fOrientation` has status kind 0, and `ConvertFromHere` returns false.

The good case must come out exactly as before. Suppose the direction arrives in the anchor as (0.6, -0.8, 0), again with identity rotations. The mirror gives (0.6, 0.8, 0), and `atan2(0.8, 0.6)` is about 0.927 rad under both the present and the new lines. The formula for the unit vector, the order of `r1`, the sign flip and `r2`, and the final `atan2` all stay as they are, so I expect identical results down to rounding.

To act on a failure I need one place where the direction either exists in anchor coordinates or does not. I therefore move the construction of the unit vector and its conversion into `DirectionInAnchor`, which returns false when `ConvertTo` does and fills its output only on success. The constructor then never holds a direction whose frame is in doubt. The remaining arithmetic on that vector goes into `AngleAboutThirdAxis`, which has no failure of its own and takes the two rotations and the direction as plain inputs.

The origin gets the same treatment with less code. `ConvertTo` already answers true without doing anything when the position is in the target frame, so the comparison with `GetFrame()` in front of it is redundant. I drop that comparison and keep the answer in `originCarried`. An origin that is already held in the anchor is accepted as it stands, just as today.

For the failed state I want something the frame can already express. `TSpatialOrientation` has a constructor that takes only a frame and gives an undefined identity with status kind 0, while the one built from three angles has status kind 2. That is exactly the distinction needed, so no extra member is required and the class declaration stays as it is. A separate flag would only repeat what the status kind says, and it could drift away from it.

The initialiser now binds `fOrientation` to frame id 1 instead of to a null frame. The finished orientation is bound to frame id 1 too, so a caller who reads an undetermined orientation through `GetFrameOrientation` still finds the right frame on it, together with a status kind that says nothing was given. The registry lookup for this happens a little earlier than before. Frame id 1 belongs to the registry's fixed contents, so the earlier lookup should make no difference.

I considered ending the program, since the registry does that for an unknown id. A wrong id is a programming mistake, though, whereas an origin that cannot be carried may come from the data of a single point. Throwing from the constructor is no better, because nothing around this code suggests that its callers expect an exception. Returning false from a conversion is the way these frames already report that a value cannot be carried, so callers have a path for it.

The own transformation would probably refuse by itself once its rotation is undefined, but that depends on how `TMLA2GCTransformation` builds its chain, and I do not want the guarantee to rest on it. `ConvertFromHere` therefore checks the status kind of `fOrientation` right after the null check on the target. Returning there comes before `SetFrame` and `SetVector`, so the attribute keeps both its frame and its value. Because the template serves positions and free vectors alike, one check covers both kinds.

Conversions in the other direction, from elsewhere into this frame, do not pass through `ConvertFromHere`. They presumably use the inverse of the own transformation, which should refuse an undefined rotation. That still has to be checked in `TGC2MLATransformation`, and I make no promise about it here.

The geoid is still asked for the three axis angles before the constructor decides whether to stop. I leave that order alone on purpose. An unknown geoid id, or an origin outside a grid geoid, ends the program today, and a failed conversion should not start to hide that. It also means that the axis angles are read from the geoid in the failed case, just as they are now.

A direction that ends up almost vertical in the local axes has a tiny horizontal part, and `theta` is then poorly determined. That is a property of the input and not a failed conversion, so `atan2` keeps deciding it as before. Refusing it would need a tolerance that nothing here justifies, and it would change the results of frames that work today.

Tests should pin down both sides. An origin without a frame makes `ConvertTo` return false, so it is the easiest failing input, provided the chosen geoid tolerates such a position. The orientation should then have status kind 0, and both `ConvertPosition` and `ConvertVector` should return false with the frame and components of the attribute untouched. On the good side, an origin given in the anchor and the same point given in another registered frame should both yield status kind 2 and the same rotation within rounding, and a conversion to the anchor should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds a modified local astronomical frame at a site point and carries its attributes into other
  * frames. The constructor moves the origin into the anchor frame, reads three axis angles from the
- * geoid there, and turns the two given angles into a rotation about the third axis. Conversions
+ * geoid there, and turns the two given angles into a rotation about the third axis. When the
+ * origin or the direction of the two angles does not reach the anchor frame, the orientation stays
+ * undetermined (status kind 0) and conversions out of the frame are refused. Otherwise conversions
  * first apply the frame's own transformation into the anchor, made once on demand. They then
  * follow the registry's route from the anchor to the target.
  */
@@ -11,6 +13,7 @@
 
 #include "frames/tageoidmodel.h"
 #include "frames/tgeodeticrefframe.h"
+#include "numeric/trotationmatrix.h"
 #include "numeric/units.h"
 #include "registry/trefsystemfactory.h"
 #include "transformations/tmla2gctransformation.h"
@@ -29,6 +32,39 @@
     return step.TransformVector(vector);
 }
 
+// The direction of the two angles, in "ZCS", carried into the anchor frame. False when it does not
+// arrive there. The output is then left as it was, because components that still belong to another
+// frame would give a plausible but wrong orientation.
+bool DirectionInAnchor(const TAngle& firstAngle, const TAngle& secondAngle,
+                       TVReferenceFrame* anchor, TFreeVector& out) {
+    const double a = firstAngle.GetRadians();
+    const double b = secondAngle.GetRadians();
+    // Frame id 0 holds the direction. With a = 0 and b = 0 the unit vector is (0, 1, 0), along its
+    // second axis, and b = pi/2 gives (0, 0, 1).
+    TSpatialVector direction(TRefSystemFactory::Instance().FrameById(0));
+    direction.SetVector(
+        TFreeVector(std::cos(b) * std::sin(a), std::cos(b) * std::cos(a), std::sin(b), 0));
+    if (!direction.ConvertTo(anchor)) {
+        return false;
+    }
+    direction.GetVector(out);
+    return true;
+}
+
+// The angle about the third axis, radians, of a direction given in the anchor frame, after r1, the
+// mirror W of the second axis and r2 have carried it into the local astronomical axes.
+double AngleAboutThirdAxis(const TRotationMatrix& r1, const TRotationMatrix& r2,
+                           const TFreeVector& direction) {
+    TFreeVector u = r1 * direction;
+    // The mirror W flips the sign of the second component between the two rotations. Doing it
+    // before R1 or after R2 would give another angle.
+    u.SetComponent(1, -u.GetComponent(1));
+    u = r2 * u;
+    // Only the horizontal part of u counts. For example, u = (0, 1, z) gives pi/2, and u =
+    // (1, 0, z) gives 0.
+    return std::atan2(u.GetComponent(1), u.GetComponent(0));
+}
+
 } // namespace
 
 TModifiedLocalAstronomicalRF::TModifiedLocalAstronomicalRF(const std::string& name, int geoidId,
@@ -36,31 +72,27 @@
                                                            const TFreeVector& vector,
                                                            const TAngle& firstAngle,
                                                            const TAngle& secondAngle)
-    : TAModifiedLocalAstronomicalRF(name, vector), fOrigin(origin), fOrientation(nullptr),
-      fGeoidId(geoidId), fFirstAngle(firstAngle), fSecondAngle(secondAngle), fAnchor(nullptr) {
+    : TAModifiedLocalAstronomicalRF(name, vector), fOrigin(origin),
+      fOrientation(TRefSystemFactory::Instance().FrameById(1)), fGeoidId(geoidId),
+      fFirstAngle(firstAngle), fSecondAngle(secondAngle), fAnchor(nullptr) {
     TRefSystemFactory& registry = TRefSystemFactory::Instance();
     // Anchor frame id 15 for geoid id 6 and id 3 for every other geoid.
     fAnchor = registry.AnchorFrameById(geoidId == 6 ? 15 : 3);
     // The geoid deflections and the geodetic conversion below read the origin in anchor
-    // coordinates, so it is converted first.
-    if (fOrigin.GetFrame() != fAnchor) {
-        fOrigin.ConvertTo(fAnchor);
-    }
+    // coordinates, so it is converted first. An origin that is already there counts as carried.
+    const bool originCarried = fOrigin.ConvertTo(fAnchor);
 
     const TAGeoidModel* geoid = registry.GeoidById(geoidId);
     geoid->GetDeflectionA(fAngleX, fOrigin);
     geoid->GetDeflectionB(fAngleY, fOrigin);
     geoid->GetDeflectionATanLatitude(fAngleZ, fOrigin);
 
-    // The direction of the two angles, in "ZCS", carried into the anchor frame.
-    const double a = firstAngle.GetRadians();
-    const double b = secondAngle.GetRadians();
-    // Frame id 0 holds the direction. With a = 0 and b = 0 the unit vector is (0, 1, 0), along its
-    // second axis, and b = pi/2 gives (0, 0, 1).
-    TSpatialVector direction(registry.FrameById(0));
-    direction.SetVector(
-        TFreeVector(std::cos(b) * std::sin(a), std::cos(b) * std::cos(a), std::sin(b), 0));
-    direction.ConvertTo(fAnchor);
+    // Without the origin and the direction in the anchor frame there is no orientation to compute:
+    // fOrientation keeps status kind 0, and ConvertFromHere refuses.
+    TFreeVector direction(0);
+    if (!originCarried || !DirectionInAnchor(firstAngle, secondAngle, fAnchor, direction)) {
+        return;
+    }
 
     // Into the local astronomical axes at the origin: R2 o W o R1 (R1 first), R1 and R2 the
     // inverted rotations to the local geodetic axes and about the axis angles, W the mirror
@@ -78,15 +110,7 @@
     const TRotationMatrix r2 =
         TRotationMatrix(0, fAngleX.GetRadians(), -fAngleY.GetRadians(), fAngleZ.GetRadians())
             .Transpose();
-    TFreeVector u = r1 * direction.GetVector();
-    // The mirror W flips the sign of the second component between the two rotations. Doing it
-    // before R1 or after R2 would give another theta.
-    u.SetComponent(1, -u.GetComponent(1));
-    u = r2 * u;
-
-    // Only the horizontal part of u counts. For example, u = (0, 1, z) gives theta = pi/2, and u =
-    // (1, 0, z) gives 0.
-    const double theta = std::atan2(u.GetComponent(1), u.GetComponent(0));
+    const double theta = AngleAboutThirdAxis(r1, r2, direction);
     fOrientation =
         TSpatialOrientation(0, TAngle(0.0), TAngle(0.0), TAngle(theta), registry.FrameById(1));
 }
@@ -108,6 +132,11 @@
 template <class Attribute, class Vector>
 bool TModifiedLocalAstronomicalRF::ConvertFromHere(Attribute& attribute, TVReferenceFrame* target) {
     if (target == nullptr) {
+        return false;
+    }
+    // Status kind 0 means that the constructor could not determine the orientation. Nothing can be
+    // carried out of the frame then, and the attribute keeps its frame and value.
+    if (fOrientation.GetStatusKind() == 0) {
         return false;
     }
     // The vector is a copy, so if the own transformation refuses, the attribute keeps its frame
